After assembling from the menu, the screen that asks whether to burn or load the result says nothing about the age of the S-record file. If the assembler leaves an earlier .s19 in place, an outdated program can go into the chip unnoticed. When that file is older than its source, the screen should warn and name both files. The keys should work as they do now.

Once the assembler run returns without a give-up, `assembleThen` clears the screen, prints `question` at row 8 and waits for a key. ESC leaves, and any other key goes on to the device. The code between the give-up check and the question never looks at the S-record file that `assembledName` derives from the source. The assembler is an external command whose own failures are not reported back to the program. An assembly that stops on an error can therefore leave an earlier .s19 in the folder, and the question reads the same as after a good run.

The modification times show this case without any knowledge of the assembler. `Files::list` returns `mtime` for each entry and accepts a plain name as its pattern, so a small helper can look up both files. It ignores letter case, as DOS names do, but returns at once for an entry spelled exactly as asked. I prefer this to checking the command's status, because `Commands::run` only tells whether a pause was shown. I also prefer a warning to a refusal: clocks and copied files can make an older date harmless, and the user already has ESC on this screen.

Suppose the source is prog.asm with `mtime` 2000 and prog.s19 has 1000. Today the user sees only the question at row 8. With the change, row 6 also reads "Warning: prog.s19 is older than prog.asm", and the question stays at row 8. If both files have 2000, the comparison is strict and no warning appears. This matters because a quick assembly can finish within the same tick of the clock as the save of the source.

The warning must not introduce a failure of its own. A missing source or S-record file gives no time, so nothing is said, and a missing S-record file should still be reported when the burn or load tries to open it. `enterDataFolder` and `list` can throw `DosError`, and letting that escape would end the command before the user could press ESC. I catch it and show no warning. The check does make the data folder current before the key is pressed, so ESC leaves the program there. That is probably where the assembler run has already put it, but this is worth confirming. Long names are cut to 75 characters, which fit on the row from column 5 without wrapping.

A test should set the two modification times explicitly rather than rely on the order in which the files are written. It should pin the warning at row 6 for an older S-record file, and its absence for equal times, a newer S-record file and a missing one. It should also check that ESC still leaves without touching the device and that any other key still goes on with the warning showing, since the warning asks for no key of its own.

@@ -29,6 +29,36 @@
 std::string assembledName(const std::string& source) {
   std::size_t dot = source.rfind('.');
   return (dot == std::string::npos ? source : source.substr(0, dot)) + ".s19";
+}
+
+// When the file `name` of the current directory was last written, or nothing
+// when it is not there.  The name as written goes before one that differs in
+// letter case.
+std::optional<long long> writtenAt(const Files& files, const std::string& name) {
+  std::optional<long long> when;
+  for (const Files::Entry& entry : files.list(name)) {
+    if (entry.is_dir) continue;
+    if (entry.name == name) return entry.mtime;
+    when = entry.mtime;
+  }
+  return when;
+}
+
+// The warning for an S-record file older than the source in `curfile`, as an
+// assembly that failed may leave it; "" when there is nothing to warn of.
+// Makes the data folder the current directory.
+std::string staleWarning(Files& files, const State& st) {
+  const std::string made = assembledName(st.curfile);
+  try {
+    files.enterDataFolder(st.settings.subdir);
+    const std::optional<long long> source_time = writtenAt(files, st.curfile);
+    const std::optional<long long> made_time = writtenAt(files, made);
+    if (source_time && made_time && *made_time < *source_time)
+      return "Warning: " + made + " is older than " + st.curfile;
+  } catch (const DosError&) {
+    // No warning is worth ending the command for: the user may still leave.
+  }
+  return "";
 }
 
 void drawMainMenu(Screen& s, const Serial& serial, const State& st) {
@@ -110,6 +140,11 @@
   if (st.gaveUp()) return;
   Screen& s = pf.screen;
   s.clear();
+  const std::string warning = staleWarning(pf.files, st);
+  if (!warning.empty()) {
+    s.locate(6, 5);
+    s.printLine(warning.substr(0, Screen::kCols - 5));
+  }
   s.locate(8, 5);
   s.printLine(question);
   st.lastkey = waitKey(consoleOf(pf));
